The two byte spellings in the IM account code, "%xx" for names in file paths and the three-digit decimal escape for passwords in the Lua table, each carry their own formatting callback, format string and hand-counted character buffer. Those must agree with each other, and if one drifts the escape is silently cut short. Rewrite the escaping so that each spelling is stated once as plain facts about the format and both share the same conversion, with no buffer sizes to count. File names and stored tables must stay byte for byte what they are, since the server reads them.

Two functions here turn arbitrary bytes into text that the XMPP server reads. `encodedName` spells a name for a file path, and `luaLiteral` spells a password inside a Lua string. Both go through `escapedBytes`, which lets ASCII letters and digits through and hands every other byte to a callback. Each callback does the same job: it declares a small `char` array, calls `std::snprintf` and copies the array into a `std::string`.

The awkward part is what has to agree inside each callback. The path version needs `char escape[4]` because "%%%02x" yields a percent sign, two digits and a terminator. The Lua version needs `char escape[5]` because "\\%03u" yields a backslash, three digits and a terminator. The result of `std::snprintf` is ignored, so a buffer one element too small would drop the last digit without any complaint. Both sizes are right today, so this is not a wrong result to repair. It is a fragile arrangement in code whose output must match another program's format exactly.

The two spellings really differ in only three facts: the leading mark, the number base and the fixed count of digits. I put those into a small struct, `ByteEscape`, with one constant for each format: `kPathEscape` is a percent sign, base 16 and two digits, and `kLuaEscape` is a backslash, base 10 and three digits. `escapedBytes` then takes one of these descriptions instead of a callable, so it no longer has to be a template, and its two callers shrink to a single expression each.

The conversion itself moves into `appendEscape`. It appends the mark, then as many zeros as the format has digits, and then overwrites those zeros from the right while the remaining value is not zero. Starting from zeros gives the padding for free, so the byte 0 needs no special case. Writing from the right stays inside the zeros because a byte is at most 255, which takes two digits in base 16 and three in base 10. A future format with too few digits for its base would overwrite its mark, so the comment on the struct says that the digits must hold 255.

I considered keeping the callbacks and sharing only a formatting helper that takes a format string. That would remove one buffer, but the width would still be buried in a format string chosen at run time, and the compiler could no longer check that string against its argument. `std::to_chars` would also do the digits, but it does not pad, so I would still need a buffer and a separate step for the zeros. The short loop is simpler than either.

A few inputs show that the output holds. The name "local-host" gives "local%2dhost" now, because the hyphen is byte 45. With the new loop, 45 in base 16 writes "d" and then "2" over "00", which is the same text. In a password the same hyphen becomes a backslash and 045 both ways: the loop writes 5, then 4, and leaves the first zero. A double quote followed by the digit 1 becomes a backslash and 0341, so the literal digit still cannot be taken as part of the escape.

Bytes above 127 need care because `char` may be signed. The cast to `unsigned char` stays at the point where `escapedBytes` calls the conversion, so the byte 195 is "%c3" in a path and a backslash with 195 in the table, never a negative number. The hexadecimal digits must stay lower case, as "%02x" writes them, since a different case would name a different file on most file systems. `<cstdio>` has no remaining use once both `std::snprintf` calls are gone, and `std::size_t` calls for `<cstddef>`.

The tests already compare `encodedName` with expected spellings, and those should pass as they stand. The cases most worth pinning are the ones where padding or sign could slip: a zero byte, a newline, which is "%0a" in a path, and a byte above 127. For the Lua side, a test can write an account whose password holds a quote followed by a digit and compare the file's text. Nothing changes for callers, because `encodedName` keeps its signature and its results.

@@ -1,6 +1,6 @@
 #include "tools/demoservice/IMAccountFiles.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/foundation/File.h"
@@ -12,12 +12,39 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The text with every byte but the letters and digits replaced by what `escape` makes of it.
-template <class Escape>
-std::string escapedBytes(std::string_view text, Escape escape) {
+// How a format spells a byte: the mark, then the value in `base`, padded with zeros to
+// `digits` digits, which must be enough for 255.
+struct ByteEscape {
+    char mark;
+    unsigned base;
+    std::size_t digits;
+};
+
+// "%xx", the server's spelling in file paths.
+constexpr ByteEscape kPathEscape{'%', 16, 2};
+// The decimal escape of a Lua string literal.
+constexpr ByteEscape kLuaEscape{'\\', 10, 3};
+
+void appendEscape(std::string& text, unsigned char byte, const ByteEscape& escape) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    text += escape.mark;
+    text.append(escape.digits, '0');
+    // The last digit first, over the zeros.
+    unsigned rest = byte;
+    for (auto digit = text.rbegin(); rest != 0; ++digit, rest /= escape.base) {
+        *digit = kDigits[rest % escape.base];
+    }
+}
+
+// The text with every byte but the letters and digits spelled as `escape` describes.
+std::string escapedBytes(std::string_view text, const ByteEscape& escape) {
     std::string escaped;
     for (const char c : text) {
-        escaped += isAlphanumeric(c) ? std::string(1, c) : escape(static_cast<unsigned char>(c));
+        if (isAlphanumeric(c)) {
+            escaped += c;
+        } else {
+            appendEscape(escaped, static_cast<unsigned char>(c), escape);
+        }
     }
     return escaped;
 }
@@ -25,14 +52,7 @@
 // A Lua string literal of any bytes, each other byte as a three-digit decimal escape: no byte
 // can end the literal or the table, and no digit after an escape can join it.
 std::string luaLiteral(std::string_view text) {
-    return "\"" +
-           escapedBytes(text,
-                        [](unsigned char byte) {
-                            char escape[5];
-                            std::snprintf(escape, sizeof escape, "\\%03u", byte);
-                            return std::string(escape);
-                        }) +
-           "\"";
+    return "\"" + escapedBytes(text, kLuaEscape) + "\"";
 }
 
 }  // namespace
@@ -41,11 +61,7 @@
     : folder_(std::move(dataFolder) / encodedName(domain) / "accounts") {}
 
 std::string IMAccountFiles::encodedName(std::string_view name) {
-    return escapedBytes(name, [](unsigned char byte) {
-        char escape[4];
-        std::snprintf(escape, sizeof escape, "%%%02x", byte);
-        return std::string(escape);
-    });
+    return escapedBytes(name, kPathEscape);
 }
 
 std::filesystem::path IMAccountFiles::fileOf(std::string_view name) const {
